Running the dictionary build again with the same inputs replaces every artefact even when its contents have not changed. Each file gets a new modification time, so timestamp-based tools treat it as new and repeat work for nothing. When the target is already a regular file with the usual mode and exactly the requested bytes, writing it should succeed and leave that file in place, modification time included, even if its directory is not writable. Success should still mean that the contents are flushed. A target that differs in contents, mode or file type should be replaced as it is today.

write_file_atomically never looks at what the target already holds. It starts by building a pattern from path.string() plus ".tmp-XXXXXX", fills a temporary file in the target's directory, sets its mode, flushes it, and renames it over the target as the last step. That protects a reader of the old file, but it also means that identical contents produce a new file with a new modification time.

This matters because the callers are build steps. The dictionary build writes its evaluation and attribution files through this function, and the short keys file goes the same way. A second run with the same inputs probably produces the same bytes for most of them, yet anything downstream that compares timestamps sees them all as changed.

I want the check inside write_file_atomically, before the temporary file is created, so all callers benefit and no signature changes. The string_view overload should follow too, since it probably just forwards to the span one. Comparing after the temporary file is complete would also work, but it would cost a full write and a flush before finding out that neither was needed.

read_file looks like a ready-made way to fetch the old contents, but it is the wrong tool here. It returns the whole file as a string, while a comparison can stop at the first difference and needs only a fixed buffer. I also need facts about the file itself, not only its bytes. A helper that opens the target once, calls fstat on that descriptor and reads in chunks of 65536 bytes gives me both, and Fd already closes the descriptor on each return.

Equal bytes are not sufficient to skip the write. Today the result has mode 0644, because fchmod sets it on the temporary file, so a target with the right bytes but mode 0600 must still be replaced. I put 0644 into a constant that both fchmod and the comparison use, so the two cannot drift apart. The comparison masks st_mode with 07777, which means that a stray setuid, setgid or sticky bit also leads to a normal write.

The file type matters as well. A rename over a symbolic link replaces the link itself, so I open with O_NOFOLLOW, and a link to a file with matching bytes still goes through the ordinary write. O_NONBLOCK keeps the open from waiting if the path is a FIFO, and S_ISREG then rejects it. Any failure in the check, such as a missing file or one that cannot be opened, simply answers no. The ordinary write then runs and reports through errno_error as before, so the helper needs no error texts of its own.

Flushing needs some thought. Today a successful return means that fsync has succeeded on the contents. If some other tool had just copied identical bytes into place, returning early without a flush would weaken that. So the helper calls fsync on the existing file once the comparison has succeeded, and if that fails it answers no and the full write takes over. For a file that has long been on disk, this call should be cheap.

Take a target of 10000 bytes with mode 0644 and a request for the same 10000 bytes. At present a temporary file receives all of them and takes over the target's name, with a new modification time. With the check, the sizes match, the chunks compare equal, fsync succeeds and the function returns with the old file untouched. Now take a target that holds "old contents" and a request for "new": the sizes are 12 and 3, so the helper answers no before reading anything, and the file is replaced as today. If "abc" is to become "abd", the sizes agree, memcmp finds the difference, and the write goes ahead. An empty target and an empty request match without entering the read loop.

Some effects are visible to a caller. An unchanged file keeps its inode, its owner and any hard links, and the call can now succeed in a directory where no temporary file could be created, because none is needed. A rule that expects each output to be newer than its inputs after a build would keep rerunning, so such a rule should use a separate stamp file. I accept that, since keeping the old time is the purpose here. The comment at the top of the source should mention the new case.

A test should write the same bytes twice, set the modification time to a known old value in between, and check that it survives. Further cases should change one byte at equal length, change the mode to 0600, and put a symbolic link at the path, each expecting a regular file with mode 0644 and the requested bytes afterwards. Contents longer than 65536 bytes that differ only near the end would cover the chunked comparison, and an empty file written twice covers the loop that never runs.

@@ -3,6 +3,9 @@
  * that stops halfway, so each failure can simply return. The rename comes last because it is the
  * step that makes the new content visible under the target's name. Failures come back as FileError
  * with the system's text for errno.
+ *
+ * A target that already is what the write would produce stays in place, so that its modification
+ * time changes only when its contents or its mode do.
  */
 #include "tools/dict-build/artefact_files.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,9 @@
 
 namespace palvo::dict_build {
 namespace {
+
+// The permission bits of every file written here, whatever the umask says.
+constexpr mode_t kArtefactMode = 0644;
 
 // Sole owner of a descriptor; a negative value means that there is nothing to close.
 class Fd {
@@ -56,6 +64,33 @@
   std::string path_;
 };
 
+// Whether the path already is what a write of these bytes would leave behind: a regular file with
+// the usual mode and exactly this content, flushed. Every failure counts as no, because the ordinary
+// write then runs and reports what is wrong.
+bool already_holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // A symbolic link is not followed, since the rename would replace the link itself. O_NONBLOCK
+  // keeps the open from waiting for a writer when the path is a FIFO.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != kArtefactMode) return false;
+  if (static_cast<std::uintmax_t>(info.st_size) != bytes.size()) return false;
+  std::array<std::uint8_t, 65536> chunk;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), std::min(chunk.size(), bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that the file has become shorter since fstat.
+    if (n <= 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    if (std::memcmp(chunk.data(), bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+  // Another program may have written the file without flushing it, and success promises a flush.
+  return ::fsync(fd.get()) == 0;
+}
+
 // Reads errno, so call it directly after the failing call, before another call can change it.
 FileError errno_error(std::string_view what, const std::filesystem::path& path) {
   return FileError{fmt::format("{} {}: {}", what, path.string(), std::strerror(errno))};
@@ -65,6 +100,8 @@
 
 std::expected<void, FileError> write_file_atomically(const std::filesystem::path& path,
                                                      std::span<const std::uint8_t> bytes) {
+  // Checked before anything is created, so an unchanged target costs one read and no write.
+  if (already_holds(path, bytes)) return {};
   // The temporary file shares the target's directory because rename cannot cross file systems.
   // mkstemp replaces the six X in place, so the string must be writable and is copied into
   // TempPath only afterwards.
@@ -87,7 +124,7 @@
   }
   // mkstemp creates the file readable by its owner alone; the mode is widened before the file gets
   // its final name.
-  if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) {
+  if (::fchmod(fd.get(), kArtefactMode) != 0 || ::fsync(fd.get()) != 0) {
     return std::unexpected(errno_error("cannot flush", temp.path()));
   }
   // Closed by hand because close can report a late write error, which the destructor would ignore.
